The CGM symbol tests check the offset that each label position gives, but every drawing they make uses middle centre, where that offset is zero. A symbol that reported the right offset and then ignored it while drawing would pass. Please make the tests also check where the drawing lands: for the drawing of known extent, at each label position and with auto centring; for the filled circle in both libplot fixtures, unrotated, at up left, up right and down left. Misplaced symbols are what a map reader would notice. Existing checks must stay.

The offset test prepares the symbol and reads SymOffset, the measured size, and Width and Height, but it stops there. Its viewer is declared as a plain SymbolTestViewer with no canvas, and the loop goes straight from the Height check to Unprepare. So the numbers are pinned down, while what Draw does with them is not.

The circle helper has the same blind spot and says so in its own comment: no symbol offset is added, so the result holds only for a position whose offset is zero. The expected centre comes from the anchor, the angle and the scale alone. That is correct for middle centre, but it rules out using the helper for any position that moves the drawing.

The risk is concrete. TGIS_SymbolCGM promises a drawing that is scaled, rotated and offset, and the offset is the part these checks read only as a stored value. If Draw dropped it, or subtracted it where it should add it, the SymOffset checks would still hold. The label positions would then have no visible effect, or the wrong one, and the offset test would not notice.

I see two ways to observe the placement: pixels on a bitmap, or the points a recording canvas receives. For the drawing of known extent I prefer the points. A polygon's points are exact corners, while pixel columns and rows also depend on which edges the fill includes. TRecordingCanvas already stores the points of each Polygon call, so nothing has to be added outside this file.

The natural place for the check is the existing offset test, because it already has the table of positions with their expected offsets. A separate test would need the table copied or moved to namespace scope, and both cost more than they give. I therefore hand the viewer a TRecordingCanvas of 200 by 200 and draw while the symbol is still prepared, after the size checks and before Unprepare.

The shared part becomes ExpectCgmKnownExtentDrawnAt. It clears the canvas, draws at the anchor (100, 120), expects one outermost Polygon call and compares the box around its points with the expected box. Clearing first matters because the same canvas serves all positions; without it the second position would find two polygons. The function returns void so that the ASSERT macros may be used in it, and it asserts that the points are not empty before the box helper takes the first of them.

Take up left, whose expected offset is (-64, -32). The drawing is 64 by 32 pixels and reaches right and up from its origin, so unshifted it spans 100 to 164 across and 88 to 120 down. With the offset it must span 36 to 100 across and 56 to 88 down. Today the test accepts either result, because it looks at neither. With the box check, a Draw that ignores the offset fails on all four sides.

Auto centring gives a second example, and one that is easy to verify by eye. The offset there is (-32, 16), so the box runs from 68 to 132 and from 104 to 136. Its middle is (100, 120), which is exactly the anchor. The present lines state the two offset numbers, but whether they really centre the drawing is left to the reader; the drawn box settles it.

I compare the sides exactly and allow no tolerance. The corners are 2000 and 1000 units at a scale of 0.032, which come to the whole pixels 64 and 32, so there is no half pixel for a rounding rule to decide. The anchor and the offsets are whole numbers too. A tolerance of one pixel would only hide a small shift of the kind this check should catch.

For the libplot fixtures I keep looking at pixels, since the circle's colour at its centre is the meaningful check there. CgmCircleCentreOnBitmap gets an offset parameter that defaults to zero, so the present call keeps its meaning. The offset is added after the turn and the scaling, next to the anchor. Its comment has to change with it, because the sentence saying that no offset is added would become false.

The helper adds the offset without turning it. How a non-zero offset combines with a rotation is a separate question that these lines do not answer, and I do not want a test to fix a guess about it. The comment therefore says that a non-zero offset is meant for angle zero, and the new circle test uses only angle zero.

The circle test needs some care with space. A drawing 300 pixels high that an up or left position moves could leave a 300 by 300 bitmap altogether. I avoid that by reading SymOffset after Prepare and placing the anchor at (150, 150) minus that offset. If Draw applies the offset, the circle lands where middle centre at (150, 150) would put it, inside the bitmap, and the two corner pixels stay white. If Draw ignored a non-zero offset, the drawing would be displaced by that amount. With an offset of around 300 pixels the sampled point would most likely no longer be the grey 0x666666.

I do not assert the fixtures' offsets themselves. I know them only through SymOffset, and writing down numbers for them would be a guess. The drawing of known extent covers the exact values, and the fixtures add that real files, in binary and in clear text, follow the same rule. Up left, up right and down left are enough there, because in the known drawing each of them moves at least one axis.

What the tests should pin down is therefore simple: the drawn box equals the anchor plus the offset plus the unshifted box, for each position in the table and for auto centring. The position goes into a SCOPED_TRACE, so a failure inside the helper says which one was being drawn. The only other thing needed is the algorithm header, because the box helper uses std::min and std::max directly. Every present expectation stays as it is, and no production code is involved.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -206,12 +207,45 @@
     "BEGMF; VDCEXT 0 0 2000 1000; COLRMODE direct; FILLCOLR 0 0 255; INTSTYLE solid; EDGEVIS off; "
     "RECT 0 0 2000 1000;";
 
+// The smallest box around the points, of which there must be at least one.
+TRect CgmBoxAround(const std::vector<TPoint> &points)
+{
+  const TPoint first = points.front();
+  TRect box{first.X, first.Y, first.X, first.Y};
+  for (const TPoint &p : points) {
+    box.Left = std::min<int>(box.Left, p.X);
+    box.Top = std::min<int>(box.Top, p.Y);
+    box.Right = std::max<int>(box.Right, p.X);
+    box.Bottom = std::max<int>(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// Draws the known extent, already prepared at 32 pixels high, and expects it at the anchor moved
+// by the offset. Unmoved, its 64 by 32 pixels lie right of and above the anchor.
+void ExpectCgmKnownExtentDrawnAt(TGIS_SymbolCGM &symbol, TRecordingCanvas &canvas, TPoint offset)
+{
+  const TPoint anchor{100, 120};
+  // One canvas serves several drawings, so the calls of the one before are dropped first.
+  canvas.Clear();
+  symbol.Draw(anchor.X, anchor.Y);
+  const auto polygons = canvas.CallsNamed(QStringLiteral("Polygon"), true);
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_FALSE(polygons[0].Points.empty());
+  const TRect box = CgmBoxAround(polygons[0].Points);
+  EXPECT_EQ(box.Left, anchor.X + offset.X);
+  EXPECT_EQ(box.Right, anchor.X + offset.X + 64);
+  EXPECT_EQ(box.Top, anchor.Y + offset.Y - 32);
+  EXPECT_EQ(box.Bottom, anchor.Y + offset.Y);
+}
+
 TEST(SymbolCgm, SizesAndOffsetsFollowTheExtent)
 {
   auto stream = StreamOf(CgmKnownExtent);
   TGIS_SymbolCGM symbol(QStringLiteral("priv://known.cgm"), stream.get());
   EXPECT_DOUBLE_EQ(symbol.SymHeight(), 1000);
-  SymbolTestViewer viewer;
+  TRecordingCanvas canvas(200, 200);
+  SymbolTestViewer viewer(&canvas);
   struct Case
   {
     TGIS_LabelPosition Position;
@@ -240,6 +274,9 @@
     // Width and Height report twice the measured size.
     EXPECT_EQ(symbol.Width(), 128);
     EXPECT_EQ(symbol.Height(), 64);
+    // The offset must also reach the canvas, not only be reported.
+    SCOPED_TRACE(int(c.Position));
+    ExpectCgmKnownExtentDrawnAt(symbol, canvas, c.Offset);
     symbol.Unprepare();
   }
   // Auto centring replaces the position's offset. The drawing reaches right and up from its
@@ -249,6 +286,8 @@
   symbol.Prepare(&viewer, -32, clBlack, clBlack, 0, 0, gisLabelPositionUpLeft, true);
   EXPECT_EQ(symbol.SymOffset().X, -32);
   EXPECT_EQ(symbol.SymOffset().Y, 16);
+  // The box drawn is 68 to 132 across and 104 to 136 down, so its middle is the anchor (100, 120).
+  ExpectCgmKnownExtentDrawnAt(symbol, canvas, {-32, 16});
   symbol.Unprepare();
 }
 
@@ -325,7 +364,8 @@
 }
 
 // The centre of libplot's filled circle, the first polygon of its drawing, on the bitmap.
-TPoint CgmCircleCentreOnBitmap(const TGIS_SymbolCGM &symbol, double angle, int size, TPoint anchor)
+TPoint CgmCircleCentreOnBitmap(const TGIS_SymbolCGM &symbol, double angle, int size, TPoint anchor,
+                               TPoint offset = {0, 0})
 {
   // Needs a drawing that is still cached and holds a solid polygon. The first match is kept, and
   // the mean of its points is taken as the centre.
@@ -343,11 +383,11 @@
   y /= double(circle->Points.size());
   // The same scale as in the symbol: pixel height over drawing height.
   const double scale = size / symbol.SymHeight();
-  // The centre is turned first, then scaled and moved to the anchor. At a quarter turn (x, y)
-  // becomes (-y, x). No symbol offset is added, so this holds only for a position whose offset is
-  // zero, such as middle centre.
-  return {anchor.X + int(std::lround((x * std::cos(angle) - y * std::sin(angle)) * scale)),
-          anchor.Y + int(std::lround((x * std::sin(angle) + y * std::cos(angle)) * scale))};
+  // The centre is turned first, then scaled and moved to the anchor and by the symbol's offset. At
+  // a quarter turn (x, y) becomes (-y, x). The offset itself is not turned, so one other than zero
+  // is meant for angle zero; middle centre needs none.
+  return {anchor.X + offset.X + int(std::lround((x * std::cos(angle) - y * std::sin(angle)) * scale)),
+          anchor.Y + offset.Y + int(std::lround((x * std::sin(angle) + y * std::cos(angle)) * scale))};
 }
 
 TEST(SymbolCgm, LibplotsFilledCircleDrawsInItsFillOrTheStyleColour)
@@ -375,6 +415,30 @@
   }
 }
 
+TEST(SymbolCgm, LibplotsFilledCircleMovesWithThePositionsOffset)
+{
+  for (const char *fixture : {"shapes_binary.cgm", "shapes_clear.cgm"}) {
+    TGIS_SymbolCGM symbol(CgmFixturePath(fixture));
+    for (const TGIS_LabelPosition position :
+         {gisLabelPositionUpLeft, gisLabelPositionUpRight, gisLabelPositionDownLeft}) {
+      CanvasOnBitmap bitmap(300, 300);
+      SymbolTestViewer viewer(bitmap.Canvas.get());
+      symbol.Prepare(&viewer, -300, GIS_RENDER_COLOR, GIS_RENDER_COLOR, 0, 0, position, true);
+      // The anchor makes up for the offset, so the drawing stays on the bitmap: it lands where
+      // middle centre at (150, 150) would put it, but only if Draw applies the offset.
+      const TPoint offset = symbol.SymOffset();
+      const TPoint anchor{150 - offset.X, 150 - offset.Y};
+      symbol.Draw(anchor.X, anchor.Y);
+      symbol.Unprepare();
+      const TPoint centre = CgmCircleCentreOnBitmap(symbol, 0, 300, anchor, offset);
+      const QRgb inside = bitmap.Image().pixel(centre.X, centre.Y) & 0xFFFFFF;
+      EXPECT_EQ(inside, 0x666666u) << fixture << " at position " << int(position);
+      EXPECT_EQ(bitmap.Image().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu) << fixture;
+      EXPECT_EQ(bitmap.Image().pixel(295, 295) & 0xFFFFFF, 0xFFFFFFu) << fixture;
+    }
+  }
+}
+
 TEST(SymbolCgm, ClearCacheThenDrawRebuildsFromTheFile)
 {
   TGIS_SymbolCGM fromFile(CgmFixturePath("shapes_clear.cgm"));
